Task scripts can set a preset, a channel level or a physical channel level, but they have no step that asks the network for the current one. A step object naming such a request is answered with an empty ref and drops out of the task. Please support the commands "requestpreset" (Area, Join, RetryDelay, Delay), "requestchannellevel" (Area, Join, Channel, RetryDelay, Delay) and "requestphysicallevel" (DeviceCode, BoxNumber, Channel, Delay). Omitted properties should take the defaults of the matching set commands, and an omitted RetryDelay should mean no retries. Each step should log one line and send the standard request.

CreateTaskAction compares the "Command" string with one keyword after another and builds the step class that matches. For presets and levels, the keywords are "preset", "presetoffset", "resetpreset", "channellevel" and "physicallevel", and every one of them changes something on the network. After "physicallevel" the function falls through to `return {}`, so a command that asks for a value gives an empty ref.

The sending side already has what is needed. DefaultPacketsImpl declares RequestCurrentPreset, RequestLogicalLevel and RequestPhysicalLevel next to the three set methods. Page script can call these methods directly, but a task has no keyword that leads to them. This matters for a task that recalls a preset and then wants displays to follow what the panels really did: today the request has to be made by script outside the task, with its own timing.

Take a step { Command: "requestchannellevel", Area: 5, Channel: 3 }. At present no keyword matches, so the result is an empty ref. The runner tests the ref it gets from CreateTaskAction before using it, so this step never executes. With the new keyword the function builds a step holding area 5, join 255, channel 3, retry delay 0 and the default pause of 20 ms. Its log line reads "Execute request channel level action - Area:5, Channel:3, Join:255, RetryDelay:0", and RequestLogicalLevel receives 5, 255, 3 and 0.

I considered leaving this to "sendorbel", which can carry any seven bytes. That would make the script author write the request frame by hand, including details such as the frame carrying the channel as channel minus 1. It would also give up retries, because "sendorbel" goes through BuildAndSend, which sends one frame as given. Calling the request methods keeps the frame layout in one place and brings the repeating requests along.

Another option is a request flag on the existing set steps. I do not like that, because a "preset" step with a mistyped or unreadable flag would then recall a preset instead of asking for one. With a separate keyword, the worst outcome of a typing mistake in the command is a step that is not built. Separate classes also let each step read just the properties that its request uses: neither Fade nor Level means anything in a request.

I name the keywords by putting "request" before the keyword of the matching set command, so an author who knows "channellevel" can guess "requestchannellevel". The comparison takes the whole string, hence "requestpreset" cannot be caught by the "preset" test, and the position of the new tests among the old ones does not affect any command that works today. I place each new test beside its counterpart for readability only.

The defaults follow the set steps: area 1, join 255 and channel 1 for the logical requests, and device code 0, box number 0 and channel 1 for the physical one. An author can therefore drop the same properties from a set step and its request and still address the same place. RetryDelay starts at 0, which is what the standard frames treat as no retries. It is passed on unchanged, so { Command: "requestpreset", Area: 5, RetryDelay: 500 } hands RequestCurrentPreset the values 5, 255 and 500.

RequestPhysicalLevel takes only the device code, the box number and the channel. There is no retry argument to fill, so "requestphysicallevel" does not read RetryDelay and does not print it. Building a repetition inside the step would mean waiting in Execute or tracking answers there, and neither belongs in a step whose job is to send one thing and answer its pause. An author who wants a second physical request can put a second step in the task.

RetryDelay and Delay are easy to confuse, so the difference has to be clear. RetryDelay belongs to the request and goes to the standard frames. Delay is the value that Execute answers, namely the pause before the next step. The step does not wait for the network's answer, and a long RetryDelay does not lengthen the pause. An answer comes in later like any other packet, and probably reaches script through the usual event handling, which the step does not touch.

The edge cases match those of the existing sending steps. Without a Global, Execute logs nothing, sends nothing and still answers the delay. With a Global that has no DefaultPacketsImpl, the line is logged and the send is skipped. A value too large for its byte, such as area 300, is passed whole as a VT_I4; the request method then refuses it with DISP_E_TYPEMISMATCH instead of wrapping it to another area. The step ignores that result, so the task goes on. An allocation failure during the send is contained by the Send helper.

Little else has to move. The comment on I4 names SendPreset, SetLogicalLevel and SetPhysicalLevel as the methods taking its variants, and that list becomes too short, so I word it for the preset and level methods in general. CreateTaskAction keeps its signature, and no declaration in the header changes. The command list in that header's comment describes ten commands and should be brought up to date in its turn, though no code depends on it.

Tests should build each of the three commands with explicit properties, execute the step, and compare the frame that reaches the packet sender with the one produced by calling the request method directly with the same values. A second case should leave out everything but Command and check the defaults, including the 20 ms answer from Execute. For the two logical requests, a fake IRetryRequestMaker can confirm that a RetryDelay of 500 arrives as the timeout and that 0 does not reach the maker. It is also worth checking that "preset", "channellevel" and "physicallevel" still send their set frames, since the keywords now share endings.

@@ -27,8 +27,8 @@
   global->Log(line);
 }
 
-// Wraps a LONG as a VT_I4 variant, the form in which SendPreset, SetLogicalLevel and
-// SetPhysicalLevel take their arguments.
+// Wraps a LONG as a VT_I4 variant, the form in which the preset and level methods of
+// DefaultPacketsImpl, set and request alike, take their arguments.
 ComVariant I4(LONG value) {
   ComVariant v;
   v.vt = VT_I4;
@@ -187,6 +187,34 @@
   LONG fade_ = 0;
 };
 
+class RequestPresetAction final : public TaskAction {
+ public:
+  explicit RequestPresetAction(std::weak_ptr<ITaskControl> runner) : TaskAction(std::move(runner)) {}
+  void Read(IDispatch* object) {
+    ReadInt(object, u"Area", &area_);
+    ReadInt(object, u"Join", &join_);
+    ReadInt(object, u"RetryDelay", &retryDelay_);
+    ReadInt(object, u"Delay", &delay_);
+  }
+  LONG Execute() override {
+    GlobalHold global;
+    if (!global) return delay_;
+    WriteLine(global.Get(),
+              platform::FormatW(u"Execute request preset action - Area:%d, Join:%d, RetryDelay:%d", area_,
+                                join_, retryDelay_));
+    if (DefaultPacketsImpl* frames = FramesOf(global)) {
+      // The step only asks; it does not wait for the answer.
+      Send([&] { frames->RequestCurrentPreset(I4(area_), I4(join_), I4(retryDelay_)); });
+    }
+    return delay_;
+  }
+
+ private:
+  LONG area_ = 1;
+  LONG join_ = 255;
+  LONG retryDelay_ = 0;  // 0: no retries
+};
+
 class PresetOffsetAction final : public TaskAction {
  public:
   explicit PresetOffsetAction(std::weak_ptr<ITaskControl> runner) : TaskAction(std::move(runner)) {}
@@ -283,6 +311,35 @@
   LONG fade_ = 0;
 };
 
+class RequestChannelLevelAction final : public TaskAction {
+ public:
+  explicit RequestChannelLevelAction(std::weak_ptr<ITaskControl> runner) : TaskAction(std::move(runner)) {}
+  void Read(IDispatch* object) {
+    ReadInt(object, u"Area", &area_);
+    ReadInt(object, u"Join", &join_);
+    ReadInt(object, u"Channel", &channel_);
+    ReadInt(object, u"RetryDelay", &retryDelay_);
+    ReadInt(object, u"Delay", &delay_);
+  }
+  LONG Execute() override {
+    GlobalHold global;
+    if (!global) return delay_;
+    WriteLine(global.Get(), platform::FormatW(u"Execute request channel level action - Area:%d, "
+                                              u"Channel:%d, Join:%d, RetryDelay:%d",
+                                              area_, channel_, join_, retryDelay_));
+    if (DefaultPacketsImpl* frames = FramesOf(global)) {
+      Send([&] { frames->RequestLogicalLevel(I4(area_), I4(join_), I4(channel_), I4(retryDelay_)); });
+    }
+    return delay_;
+  }
+
+ private:
+  LONG area_ = 1;
+  LONG join_ = 255;
+  LONG channel_ = 1;
+  LONG retryDelay_ = 0;  // 0: no retries
+};
+
 class PhysicalChannelLevelAction final : public TaskAction {
  public:
   explicit PhysicalChannelLevelAction(std::weak_ptr<ITaskControl> runner) : TaskAction(std::move(runner)) {}
@@ -316,6 +373,34 @@
   LONG channel_ = 1;
   LONG level_ = 0;
   LONG fade_ = 0;
+};
+
+class RequestPhysicalLevelAction final : public TaskAction {
+ public:
+  explicit RequestPhysicalLevelAction(std::weak_ptr<ITaskControl> runner) : TaskAction(std::move(runner)) {}
+  // The physical request has no retry argument, so no RetryDelay is read.
+  void Read(IDispatch* object) {
+    ReadInt(object, u"DeviceCode", &deviceCode_);
+    ReadInt(object, u"BoxNumber", &boxNumber_);
+    ReadInt(object, u"Channel", &channel_);
+    ReadInt(object, u"Delay", &delay_);
+  }
+  LONG Execute() override {
+    GlobalHold global;
+    if (!global) return delay_;
+    WriteLine(global.Get(), platform::FormatW(u"Execute request physical channel level action - "
+                                              u"DeviceCode:%d, BoxNumber:%d, Channel:%d",
+                                              deviceCode_, boxNumber_, channel_));
+    if (DefaultPacketsImpl* frames = FramesOf(global)) {
+      Send([&] { frames->RequestPhysicalLevel(I4(deviceCode_), I4(boxNumber_), I4(channel_)); });
+    }
+    return delay_;
+  }
+
+ private:
+  LONG deviceCode_ = 0;
+  LONG boxNumber_ = 0;
+  LONG channel_ = 1;
 };
 
 // Constructs the step with the runner and any extra constructor arguments, then calls its own Read
@@ -400,9 +485,12 @@
     return Build<SendOrbelAction>(object, std::move(runner), std::move(bytes));
   }
   if (is(u"preset")) return Build<PresetAction>(object, std::move(runner));
+  if (is(u"requestpreset")) return Build<RequestPresetAction>(object, std::move(runner));
   if (is(u"presetoffset")) return Build<PresetOffsetAction>(object, std::move(runner));
   if (is(u"resetpreset")) return Build<ResetPresetAction>(object, std::move(runner));
   if (is(u"channellevel")) return Build<ChannelLevelAction>(object, std::move(runner));
+  if (is(u"requestchannellevel")) return Build<RequestChannelLevelAction>(object, std::move(runner));
   if (is(u"physicallevel")) return Build<PhysicalChannelLevelAction>(object, std::move(runner));
+  if (is(u"requestphysicallevel")) return Build<RequestPhysicalLevelAction>(object, std::move(runner));
   return {};
 }
